Folders and files can only be named by path on the command line. A file:// address, as file managers and other desktop programs often hand over, is treated as a relative path, so it ends as a "cannot read" problem about a path nobody typed. Accept a file:// address for a folder or file on this computer just like its path, including percent-encoded names. An address with another scheme, another host or broken encoding should give a problem text that quotes it as typed. An argument that exists as a path keeps that meaning. The help should mention addresses.

Today add_argument hands whatever it receives to full_path, which calls g_canonicalize_filename with a null relative_to. That function knows paths only. Anything that does not begin with a slash is relative to the current directory, and an address begins with a letter. So the argument is misread before the first stat.

Take the working directory /home/me and the argument file:///srv/photos/Summer%20trip/a.jpg. At present the path becomes /home/me/file:/srv/photos/Summer%20trip/a.jpg, because the repeated slashes collapse as well. stat fails with ENOENT, and the problem text names that invented path together with "No such file or directory". The picture may be perfectly readable, yet the user is told about a place that was never asked for.

The need is therefore a translation step in front of stat. It turns an argument into the full path it means, or records a problem and yields nothing. Once a path exists, the rest of add_argument can treat it exactly as it treats a typed one, so stat and the folder test need no knowledge of addresses.

GLib already has the right tool in g_filename_from_uri. It undoes percent encoding, rejects malformed escapes and returns the host separately. Cutting off the file:// prefix by hand would handle the simplest address, but it would leave %20 in names and would take a host for the first folder. I prefer the library function to a small decoder of my own.

The file also includes the GIO header, so g_file_new_for_commandline_arg is a tempting alternative. It accepts both paths and addresses, but for schemes other than file it may involve whatever virtual file system is installed, and the result then depends on the desktop session. The options hold plain paths and are checked with stat and access, so I keep the conversion to local files, where the answer depends only on the argument and this computer.

The first question is what counts as an address. A colon alone is not enough: g_uri_parse_scheme finds the scheme "trip" in trip:1.jpg, which is an ordinary file name. address_scheme therefore also requires "://" right after the scheme and returns null otherwise. The short form with one slash, file:/srv/photos, stays a path as it is now, and I accept that because the form with "://" is the usual one.

There is still a rare collision. Somebody can have a folder literally called "file:" in the current directory, and then file:///a.jpg canonicalizes to an existing file below it. That works today, so argument_path computes the plain path first and keeps it if access with F_OK succeeds. Only when nothing exists there is the argument read as an address. The price is one extra system call, and only for arguments that look like addresses.

The host needs care. g_filename_from_uri happily returns the path /me/a.jpg for file://home/me/a.jpg and reports the host "home" on the side. Ignoring that host could open a local folder that merely has the same path as one on another machine. is_this_computer accepts a missing host, localhost and the name from g_get_host_name, since some programs write the machine's own name into the address. Host names are compared without regard to case.

For a foreign host or a foreign scheme I use ENOTSUP as the reason, so g_strerror supplies the wording and no new entry in the string file is needed. The quoted place is the address as it was typed, passed through one_line like a path. Such an argument is a problem already today, but its text changes: smb://server/a.jpg currently yields a path below the working directory with "No such file or directory", and afterwards yields the address itself with "Operation not supported" on Linux.

A malformed address has a more precise explanation than any errno value, because GLib fills a GError. For that reason cannot_read gets a form that takes the reason as text, and the existing errno form calls it. The GLib message can contain the address, so it goes through one_line too. For file:///srv/50%zz the escape is invalid, g_filename_from_uri returns null, and the message ends up as the reason.

Ownership follows the helpers in use. The host and the error are filled through pb::out, whose temporaries assign to their owners at the end of the full expression, so both are ready on the line after the call. The decoded path is copied into a std::string by full_path before its own owner frees it.

I send the decoded path through full_path again rather than returning it directly. An address may end in a slash or contain parent steps, and roots are compared as text, probably without any further normalization. With this step file:///srv/photos/ and /srv/photos both become /srv/photos, so naming a folder in both ways should still leave one root. For the first example, the path becomes /srv/photos/Summer trip/a.jpg, which stat can then find.

For callers the shape is unchanged: main calls read_arguments with argc and argv and receives a Start. Nothing here sets an exit code, so a bad address is one more problem sentence beside the arguments that do work. The visible additions are the argument hint in the help, which gains URI, and a line in the description that shows an address next to its path. The opening comment also has to say that addresses are accepted.

A test should create a temporary folder with a space in its name and check that its address and its path give the same root, and that the address of a file inside it sets the file. It should check that a foreign scheme, a foreign host and a broken escape each give one problem that contains the typed address and no root. Two cases guard the old meaning: a name such as trip:1.jpg stays a path, and an existing folder called "file:" in the working directory still wins over the address reading.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Start: either an exit code for --version or wrong usage, or Options.
- * Each remaining argument becomes a root folder; for a file that is its folder, and the first file
- * given is remembered. Roots are deduplicated, and unreadable ones become problem texts instead of
- * ending the program. With no arguments the pictures folder is the root, even one that does not
- * exist yet.
+ * Each remaining argument, a path or a file:// address, becomes a root folder; for a file that is
+ * its folder, and the first file given is remembered. Roots are deduplicated, and unreadable ones
+ * become problem texts instead of ending the program, as do addresses that lead elsewhere. With no
+ * arguments the pictures folder is the root, even one that does not exist yet.
  */
 #include "options.hpp"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <glib-ptr.hpp>
 #include <memory>
+#include <optional>
 
 #include "text.hpp"
 
@@ -24,6 +26,20 @@
 
 using ContextPtr = std::unique_ptr<GOptionContext, pb::FreeWith<g_option_context_free>>;
 
+/// "file" for "file:///srv/photos"; null for an argument that is not written as an address.
+pb::StringPtr address_scheme(const char *argument) {
+  pb::StringPtr scheme(g_uri_parse_scheme(argument));
+  // A colon alone is common in file names: "trip:1.jpg" is a path.
+  if (scheme && !g_str_has_prefix(argument + std::strlen(scheme.get()), "://")) scheme.reset();
+  return scheme;
+}
+
+/// Whether an address with this host, null for none, leads to a place on this computer.
+bool is_this_computer(const gchar *host) {
+  return host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 std::string full_path(const char *argument) {
   // A null relative_to resolves against the current directory and removes . and .. parts, so
   // "./a/../b" becomes the working directory plus "/b".
@@ -31,8 +47,36 @@
   return path.get();
 }
 
+std::string cannot_read(const std::string &place, const std::string &reason) {
+  return fill(Text::kCannotRead, {{"folder", one_line(place)}, {"reason", reason}});
+}
+
 std::string cannot_read(const std::string &path, int error) {
-  return fill(Text::kCannotRead, {{"folder", one_line(path)}, {"reason", g_strerror(error)}});
+  return cannot_read(path, std::string(g_strerror(error)));
+}
+
+/// The full path that an address means, or nothing once its problem is noted.
+std::optional<std::string> address_path(Options &options, const char *address,
+                                        const gchar *scheme) {
+  if (g_ascii_strcasecmp(scheme, "file") != 0) {
+    options.problems.push_back(cannot_read(address, ENOTSUP));
+    return std::nullopt;
+  }
+  pb::StringPtr host;
+  pb::ErrorPtr error;
+  // Undoes the percent encoding: "Summer%20trip" becomes "Summer trip".
+  const pb::StringPtr path(g_filename_from_uri(address, pb::out(host), pb::out(error)));
+  if (!path) {
+    options.problems.push_back(cannot_read(address, one_line(error->message)));
+    return std::nullopt;
+  }
+  // The same path on another computer is another place.
+  if (!is_this_computer(host.get())) {
+    options.problems.push_back(cannot_read(address, ENOTSUP));
+    return std::nullopt;
+  }
+  // An address may end in a slash or hold .. parts, which would hide that two roots are the same.
+  return full_path(path.get());
 }
 
 /// 0, or why the folder cannot be looked through.
@@ -52,8 +96,19 @@
   if (!known) options.roots.push_back(folder);
 }
 
+/// The full path that an argument means, or nothing once its problem is noted.
+std::optional<std::string> argument_path(Options &options, const char *argument) {
+  const std::string path = full_path(argument);
+  const pb::StringPtr scheme = address_scheme(argument);
+  // What exists under the name as it stands is meant as a path, even below a folder "file:".
+  if (!scheme || access(path.c_str(), F_OK) == 0) return path;
+  return address_path(options, argument, scheme.get());
+}
+
 void add_argument(Options &options, const char *argument) {
-  const std::string path = full_path(argument);
+  const std::optional<std::string> meant = argument_path(options, argument);
+  if (!meant) return;
+  const std::string &path = *meant;
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     options.problems.push_back(cannot_read(path, errno));
@@ -95,7 +150,7 @@
   const GOptionEntry entries[] = {
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Tell the version and end", nullptr},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &places_raw, nullptr,
-       "[DIR|FILE...]"},
+       "[DIR|FILE|URI...]"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   const ContextPtr context(g_option_context_new(nullptr));
   g_option_context_set_summary(
@@ -106,6 +161,7 @@
       "Keys: arrows and Return to open, Escape to go back, Ctrl+1 all pictures, Ctrl+2 albums,\n"
       "Left and Right for the previous and next picture, F11 for the full screen, Delete for the\n"
       "trash, F1 for all keys, Ctrl+Q to end.\n"
+      "An address on this computer works like its path: file:///srv/photos is /srv/photos.\n"
       "Exit codes: 0 all is well, 1 a part of the program is missing, 2 wrong usage or no "
       "display.");
   g_option_context_add_main_entries(context.get(), entries, nullptr);
